In ParamToVariant, the list of accepted date formats is written twice: once for "date" parameters and once for "datetime" or "timestamp" parameters whose text has no time. A format changed in one place could easily be missed in the other, and the two types would then read the same date differently. Keep those date-reading rules in one place, with the same values and errors as today.

The "date" branch tries the trimmed text t against "dd/MM/yyyy", "d/M/yyyy" and "yyyy-MM-dd" in that order, returns the first valid QDate and otherwise throws bad(). The branch for "datetime" and "timestamp" ends with a second loop over the same three formats, in the same order and with the same validity check. The only difference is the result, because that loop returns the date as a QDateTime at midnight. The comment explaining that slashed dates are read day first stands only in the "date" branch, although the rule governs both loops.

Nothing is wrong with the results today, but the agreement between the two branches rests on two literal lists staying equal. If someone adds a fourth format to the "date" branch alone, a "timestamp" parameter with the same text still fails. I want a single function, dateFromText, that takes the text and returns either the first valid date or an invalid QDate. It fits in the anonymous namespace beside nowText, since no other file needs it, and the day-first comment moves there with the rule it describes.

Sharing only the format list would be a smaller step, but it would leave two identical loops around it. Having the function throw is also unattractive: bad() is local to ParamToVariant and probably builds its message from the parameter's name and type, so the function would need those passed in just to report a failure. Returning an invalid QDate leaves each branch to do what is its own: choose the result type and throw bad(). The wording about an impossible date has to change slightly, because the function reports it through an invalid QDate while the throw stays in the branches.

For a "date" parameter with the text "5/3/2024", the present loop gives QDate 5 March 2024. With dateFromText the same formats run in the same order, so the branch returns that same QDate. For a "datetime" parameter with that text, both the present loop and the new call lead to 5 March 2024 at 00:00, built by the same QDateTime(d, QTime(0, 0)) expression. The text "31/02/2024" fits none of the three formats, so today the loop ends and throw bad() follows. Under the new lines dateFromText returns QDate(), isValid() is false, and the same throw is reached from either branch.

OpenConfigQuery gets its bound values through ParamToVariant, so the type held by each QVariant matters as much as the date itself: "date" must keep giving a QDate and the other two a QDateTime. A test should pin that down by passing one slashed date and one "yyyy-MM-dd" date under all three type names, comparing both the type and the value. It should also check that "31/02/2024" throws QzError for each of them. The existing tests already call the static ParamToVariant with a single line, so such cases need no new setup.

@@ -26,6 +26,18 @@
 
 namespace {
 const QString kSeparator(52, QLatin1Char('='));
+
+// Slashed dates are read day first: "5/3/2024" is 5 March. An impossible date such as
+// "31/02/2024" fits no format and gives an invalid QDate.
+QDate dateFromText(const QString &text)
+{
+    for (const char *fmt : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
+        const QDate d = QDate::fromString(text, QLatin1String(fmt));
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
 
 QString nowText()
 {
@@ -273,13 +285,9 @@
     if (type == QLatin1String("string"))
         return text;
     if (type == QLatin1String("date")) {
-        // Slashed dates are read day first: "5/3/2024" is 5 March. An impossible date such as
-        // "31/02/2024" fits no format and throws.
-        for (const char *fmt : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
-            const QDate d = QDate::fromString(t, QLatin1String(fmt));
-            if (d.isValid())
-                return d;
-        }
+        const QDate d = dateFromText(t);
+        if (d.isValid())
+            return d;
         throw bad();
     }
     if (type == QLatin1String("datetime") || type == QLatin1String("timestamp")) {
@@ -290,11 +298,9 @@
                 return d;
         }
         // A date without a time is accepted as midnight of that day.
-        for (const char *fmt : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
-            const QDate d = QDate::fromString(t, QLatin1String(fmt));
-            if (d.isValid())
-                return QDateTime(d, QTime(0, 0));
-        }
+        const QDate d = dateFromText(t);
+        if (d.isValid())
+            return QDateTime(d, QTime(0, 0));
         throw bad();
     }
     if (type == QLatin1String("time")) {
